A file fetched with DownloadFtpFile always ends up with the moment of the download as its last-write time, even though the server's listing has just said when the file was last changed. Scripts that compare local dates with server dates therefore cannot tell whether a local file is current.

After a complete download, the local file should carry the time the server lists, provided the listing shows that exact name with the size that arrived and a time after the start of 1970. Otherwise the file keeps its present time. Failing to set the time must not fail the download.

DownloadFtpFile asks FindFtpEntry for the remote file before it opens it, and the FtpEntry it gets back has a `modified` member next to the name and size. Nothing in the closing lines of the function uses that member. They close the stream and answer `written && total == size`, so the local file keeps the last-write time that the system gave it while the blocks were written. The information a script needs to compare dates is already in memory, and it is dropped.

The extra work costs the server nothing, because the listing is requested today anyway. What I need is a way to decide whether the entry can be trusted, a conversion from a time value to a FILETIME, and one call to SetFileTime at the right moment.

The trust question comes first. According to its header, FtpEntryMatch answers 2 for the same name, and 1 for a name that differs only in letter case or for any entry when the path has wildcards. On a server that distinguishes letter case, an entry rated 1 may be a different file, so I require 2. I also require `entry.size == size`. If the file was replaced between the listing and the opening, the sizes usually differ, and the listed time then belongs to an older state. Keeping the download moment is more honest than stamping a wrong date.

The time itself can be missing. A find record with a zero file time gives a time value of -11644473600000, and TimeValueOfFileTime gives 0 for times the system does not convert. A test for `entry.modified > 0` excludes both. It also keeps the later cast from double to uint64_t well defined, since a negative value there would not be. The price is that a file really dated before 1970 is not stamped, which I accept.

The conversion adds 11644473600000 milliseconds and multiplies by 10000. Time values in an entry come from file times below 2^63, so the product is back under that limit and fits in 64 bits.

For setting the time I consider opening the path again with CreateFileA after fclose. That means a second lookup of a name that something else could have renamed or locked in the meantime. The stream already has a handle open for writing, so I take it through `_get_osfhandle(_fileno(out))`, which needs <io.h>. The catch is buffering: data still in the stream would be written by fclose after the stamp, so the buffer has to be flushed first.

That flush needs care. Today a lost final write shows up as a failing fclose, which clears `written`. Once fflush runs earlier, a failure may be reported there and not again by fclose, because the runtime may already have discarded the buffer. If I ignored fflush's answer, a download on a full disk could return true with bytes missing. FlushWithTime therefore returns false when the flush fails, and the caller clears `written`. The result of SetFileTime, on the other hand, is ignored on purpose: the header promises true for bytes that arrived and were written, and a file system that refuses a date does not change that.

Take a remote file listed as 1300 bytes with a `modified` of 1700000000000, which is 22:13:20 UTC on 14 November 2023. When all 1300 bytes arrive, the present lines return true and leave the download moment as the last-write time. The new lines return true as well, and the last-write time becomes the file time 133444736000000000, the same instant. If the same entry has a `modified` of -11644473600000 instead, the entry is not trusted, no flush or stamp happens, and the outcome is the same as today.

The stamp happens only when `written` still holds and `total` equals `size`. A stopped transfer that falls short, or one whose closing reply reports a failure, keeps its present time, so a partial file does not pass for the server's version. By then the inner scope has ended and the server file is closed. I work only from the local copy of `entry`, so it does not matter if the connection was closed on the way out. UploadFtpFile is not involved.

A test against a fake binding should pin down the stamped time for a matching entry, including an empty file, where both sizes are 0. It should also check that the time stays near the present for an entry whose name differs in letter case, for one with a different size, for one dated 1601, and for a download that breaks off early. The return values in these cases should be the same as they are now.

@@ -1,4 +1,6 @@
 #include "netlib/ftp_transfer_win32.h"
+
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 // downloaded there, which no one removes.
 constexpr DWORD kTransferFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY;
+
+// A file time counts units of 100 nanoseconds since 1601, a time value
+// milliseconds since 1970, both in UTC.
+constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
+constexpr uint64_t kMillisecondsFrom1601To1970 = 11644473600000;
 
 // Marks the connection busy for the transfer's lifetime; a close asked for
 // meanwhile (by an event handler) happens when the transfer is over.
@@ -93,6 +100,39 @@
     return !IsFtpFailureReply(LastReply(api));
 }
 
+// Whether the listed entry tells when the downloaded file was last changed.
+// An entry of another name (the letter case differs, or the path has
+// wildcards) may be another file, and one of another size describes another
+// state of the file. A find record without a time gives one from 1601, and
+// a time the system cannot convert gives 0: neither counts.
+bool KnowsFileTime(bool listed, const FtpEntry& entry, const std::string& remote, uint64_t size) {
+    return listed && FtpEntryMatch(entry.name, remote) == 2 && entry.size == size &&
+           entry.modified > 0;
+}
+
+// The file time of a time value after 1970. An entry's time value was made
+// from a file time below 2^63, so the way back fits as well.
+FILETIME FileTimeOfTimeValue(double value) {
+    const uint64_t units = (static_cast<uint64_t>(value) + kMillisecondsFrom1601To1970) *
+                           kFileTimeUnitsPerMillisecond;
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    fileTime.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return fileTime;
+}
+
+// Writes what the stream still buffers, then makes the time value the
+// file's last-write time (before the flush, the rest would be written after
+// the time was set). False when the flush lost data, which closing the
+// stream need not report again; a time that cannot be set is no failure.
+bool FlushWithTime(FILE* out, double modified) {
+    if (fflush(out) != 0) return false;
+    const FILETIME lastWrite = FileTimeOfTimeValue(modified);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    SetFileTime(handle, nullptr, nullptr, &lastWrite);
+    return true;
+}
+
 }  // namespace
 
 bool DownloadFtpFile(FtpConnection* connection, const std::string& remote, const std::string& local,
@@ -101,7 +141,8 @@
         return false;
     const WinInetFtp& api = connection->binding;
     // The listing is asked before the file is opened: a connection has one
-    // operation open at a time.
+    // operation open at a time. It also tells the time that a complete local
+    // file takes over at the end.
     FtpEntry entry;
     const bool listed = FindFtpEntry(connection, remote, &entry) && !entry.isFolder;
     HINTERNET file =
@@ -130,8 +171,13 @@
         }
         if (!CloseServerFile(api, file)) written = false;
     }
+    const bool whole = total == size;
+    // A partial file keeps the time of the download: it is not the server's.
+    if (written && whole && KnowsFileTime(listed, entry, remote, size)) {
+        written = FlushWithTime(out, entry.modified);
+    }
     if (fclose(out) != 0) written = false;
-    return written && total == size;
+    return written && whole;
 }
 
 bool UploadFtpFile(FtpConnection* connection, const std::string& local, const std::string& remote,
